One failed check in these window tests can spoil the tests that follow. A test's window stays open until the next test opens its own, so a Qt warning given as it closes counts against the wrong test, and after the last test against none. In the comparison test, an early return leaves a focus listener writing to a local that is gone, and a section header without a focus ring leads on to a null pointer. I want warnings at closing charged to the test that opened the window, no notification carried into the next test, and these comparison failures to end as plain failures.

The first fault is the order in which windows and warnings are handled. `init()` clears `qttest::warnings`, and only after that does the test body call `open_fresh()`, whose first statement is `shell_.reset()`. That reset destroys the window of the previous test. `cleanup()` only checks the warning list and closes nothing, so the list it checks belongs partly to another test.

Take test A and then test B, where closing A's window gives one binding warning. Today A's `cleanup()` sees an empty list and A passes. `init()` clears the list, B's `open_fresh()` closes A's window, and the warning lands in the list while B runs, so B fails for something it did not do. If A is the last test, its `cleanup()` has already run when the window closes, and the warning is not checked at all. With the window closed inside `cleanup()`, before the list is read, the warning is in the list when A is judged, and B starts clean.

This makes the reset in `open_fresh()` redundant, as well as the one at the end of the test for roots that show nothing. I drop both, so that one place is responsible for closing. Keeping the reset in `open_fresh()` as a safety net is possible, but it would hide a window that escaped `cleanup()`, which is the confusion I want to end. `cleanup()` also runs after a failed or skipped test, and resetting an empty `shell_` is harmless.

`Notifications::instance()` is a single list owned by C++, and it outlives any window. A test that fails between showing a notification and clearing it leaves that note for the next window, where it can cover rows. Clearing the list in `cleanup()` handles this. I do it after the window is gone, so no view has to react to the change, and before the warnings are checked.

The second fault is in the comparison test. The listener on `activeFocusItemChanged` uses `this` as its context and captures locals by reference, `seen` among them. The explicit `disconnect(watch)` stands at the very end, after the loop, and a failing `QVERIFY` or `QTRY_` macro returns before reaching it. The connection then lives as long as the window, and a focus change during teardown would append to a list that no longer exists. Closing the window in `cleanup()` puts that teardown right after the failed test, so the listener has to be fixed together with it.

I give the connection a local `QObject` as its context. It is declared after `seen`, so it is destroyed first, and Qt drops the connection with it on every way out of the function. A scope guard that calls `disconnect` would work too, but it needs both the connection handle and the guard, while the context object is enough alone. The `disconnect` at the end then has nothing left to do and goes.

The third fault follows `check_ring(header)`. A `QVERIFY` inside a helper returns from that helper only. For a header without a ring, `check_ring` records the failure, the test goes on, `ring_of(header)` gives `nullptr`, and measuring it with `scene_rect` calls `mapRectToScene` on a null pointer. The process probably crashes there, and the remaining tests never run. Asking `QTest::currentTestFailed()` straight after the helper ends the test with the message already recorded. I prefer that to a second `QVERIFY` on the ring, which would report the same fault twice. The header itself also gets a check before its first use, because `item(target)` can return null.

The existing checks all stay, and a passing run takes the same steps through the comparison. What is new is that the last test's window now closes under the warning check. I expect that to be quiet, since the other windows already close while warnings are being collected, but it still has to be confirmed by a run. To try the failure paths by hand, it is enough to make a check in the loop fail temporarily and see that the next test still runs and is judged on its own.

@@ -44,10 +44,8 @@
     }
     static QAccessibleInterface* iface(QQuickItem* it) { return it ? QAccessible::queryAccessibleInterface(it) : nullptr; }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(w(), k, mods); }
-    void open_fresh(const QString& root) {
-        shell_.reset();
-        QVERIFY(open_scanned(root));
-    }
+    // No window is open here: cleanup() closed that of the test before.
+    void open_fresh(const QString& root) { QVERIFY(open_scanned(root)); }
     // The focus ring drawn for `control`: an item below it (a child or in its background) that names it
     // as its control, and shows.
     static QQuickItem* ring_of(QQuickItem* control, QQuickItem* at = nullptr) {
@@ -94,7 +92,14 @@
         qputenv("QORV_CONFIG", QFile::encodeName(config.fileName()));
     }
     void init() { qttest::warnings->clear(); }
-    void cleanup() { QVERIFY2(qttest::warnings->isEmpty(), qPrintable(qttest::warnings->join("\n"))); }
+    // Each test closes the window it opened, so that a warning given as it closes counts for that test,
+    // the last one too. A notification left by a check that failed goes as well: the list outlives the
+    // window, and the next test's window would show it over its rows.
+    void cleanup() {
+        shell_.reset();
+        Notifications::instance().clear();
+        QVERIFY2(qttest::warnings->isEmpty(), qPrintable(qttest::warnings->join("\n")));
+    }
 
     // A root with nothing to chart: an alert says why where it could not be shown (as the failed
     // scan's does), a plain line where the folder is empty; the folder chip, where the focus then
@@ -142,7 +147,6 @@
         shot("nothing-" + kind);
         w()->resize(760, 480);
         shot("nothing-" + kind + "-small");
-        shell_.reset();
     }
 
     // At the smallest window the notification of "Copy path" stands beside the focused row, not over it.
@@ -198,7 +202,10 @@
             QString said;
         };
         QList<Focused> seen;
-        auto watch = connect(w(), &QQuickWindow::activeFocusItemChanged, this, [&] {
+        // The connection ends with this object, however the function returns: a failed check leaves it
+        // early, and the window, which cleanup() closes, outlives `seen`.
+        QObject listening;
+        connect(w(), &QQuickWindow::activeFocusItemChanged, &listening, [&] {
             QQuickItem* f = focused();
             QAccessibleInterface* i = iface(f);
             if (f && i) seen.append({f->objectName(), i->role(), i->text(QAccessible::Name)});
@@ -231,8 +238,12 @@
                 QTRY_COMPARE_WITH_TIMEOUT(focused_name(), target, TIMEOUT_MS);
             }
             QQuickItem* header = item(target);
+            QVERIFY2(header, qPrintable("no " + target));
             QTRY_VERIFY_WITH_TIMEOUT(header->property("visualFocus").toBool(), TIMEOUT_MS);
             check_ring(header);
+            // A check that fails in check_ring ends check_ring alone: without a ring there is no inner
+            // edge to hold the sign against.
+            if (QTest::currentTestFailed()) return;
             // The sign as drawn: its ink from the baseline, inside the ring's inner edge.
             QQuickItem* ring = ring_of(header);
             QQuickItem* sign = header->findChild<QQuickItem*>("sec-icon");
@@ -253,7 +264,6 @@
             QTRY_VERIFY2_WITH_TIMEOUT(!item("compare-back"), qPrintable("Escape from " + from), TIMEOUT_MS);
             QTRY_COMPARE_WITH_TIMEOUT(focused_name(), QStringLiteral("cmp-p-0"), TIMEOUT_MS);
         }
-        disconnect(watch);
     }
     // A card's check box and its buttons show the ring rows and the toolbar show.
     void every_control_shows_one_ring() {
